The cell walker tests run on cubic grids whose origin is zero. On such a grid the cell counts of the three axes are interchangeable, and a cell index equals the truncated coordinate. A walker that used the wrong axis's count or ignored the origin could therefore still pass. Please cover a grid with a different cell count and a different nonzero origin on each axis, for the segment walk, the box, the column and the point lookup. The expected results should show that steps, limits and offsets each come from the right axis. The existing checks should stay as they are.

The helper `grid` assigns one value `n` to `nx`, `ny` and `nz`, and sets `cells` to `n * n * n`. That keeps the expected lists short, but it also makes the three counts indistinguishable. If a walker confused two of them, a cubic grid would produce the same numbers as the correct code. The origin has a similar problem: the point test looks up x 3.5 and z 2.5 and expects `3 + 4 * 2`, so the coordinates already are the cell indexes and forgetting to subtract `sx` or `sz` would change nothing.

A concrete cell shows the weakness. The box walker is documented to run with y outermost, then z, then x, in ascending order, so a cell number is `x + nx * (z + nz * y)`. In a cube of side 4, the cell at x 2, y 1, z 1 is 2 + 4 * (1 + 4 * 1) = 22, and writing `ny` in place of `nz` also gives 22. With five cells on x, two on y and three on z, the correct formula gives 2 + 5 * (1 + 3 * 1) = 22, while the mistaken one gives 2 + 5 * (1 + 2 * 1) = 17. The cube cannot tell these two apart, but the uneven grid can.

I want one shared fixture, so that the four walkers are checked against the same layout. `uneven_grid` starts from `grid(5)`, which keeps the same cell width, and then overrides the origin, `ny`, `nz` and `cells`. I considered widening the parameters of `grid` itself, but the existing calls have no use for three counts and three origins, and a longer parameter list would make them harder to read. The origins are -10, 20 and 100, far enough apart that using the wrong one moves a point well outside the grid. They are also whole numbers, so the half-unit positions in the tests are exact floats.

For the segment walk I use one straight crossing per axis, each with one end beyond the far side. Going along x from -9.5 to -0.5 must give 0 to 4, because the end lies at index 9 and the grid has only five cells there. Along z the list is 0, 5, 10. The y crossing runs downwards from 25.5 to 20.5 in the last column and must give 29, 14. These segments stay parallel to an axis, so tie handling plays no part and a failure points at a count, a step or an origin.

For the box, a radius of 100 around the centre of cell 22 must return all 30 cells and end with 29, which checks the limit on each axis. Then I narrow two axes at a time with the `FLD_OWN_` flags and a radius of 0.6. Along x that leaves 21, 22, 23, along y it leaves 7 and 22, and along z it leaves 17, 22, 27. The run along y has only two cells because the box reaches past the top layer and is cut there.

The column needs its own check because its starting layer depends on `ny`. From y 29 downwards, the column at x 3, z 2 must give 28, 13, and from y 11 upwards it must give 13, 28. A point at z 103.5 has index 3 there, which is beyond the three cells on z but would still be valid on x, so the result must be empty.

The point lookup is cheap enough to check at the centre of every cell. I derive each centre from the cell number with the remainder and the quotients by 5 and 15, and expect exactly that number back. Three more points lie one cell past the far end of each axis and must yield nothing. I avoid points just below an origin, because the box test already notes truncation to cell 0 there, and that behaviour is a separate matter.

None of this changes an existing expectation, since the new checks sit beside the old ones and use their own `FieldData`. The shared `buf` is overwritten by each call, so each new check reads its result before the next walker runs. The expected values follow from the documented cell order and from the arithmetic above, so a failure would probably mean a real axis mix-up in a walker.

@@ -17,6 +17,16 @@
   fd.sr = sr;
   fd.nx = fd.ny = fd.nz = n;
   fd.cells = n * n * n;
+  return fd;
+}
+
+// Count and origin differ on each axis, so a value taken from the wrong one shows. Cells are one
+// unit wide and numbered x + 5 * (z + 3 * y): a step in z adds 5 and a step in y adds 15.
+FieldData uneven_grid() {
+  FieldData fd = grid(5);
+  fd.sx = -10, fd.sy = 20, fd.sz = 100;
+  fd.ny = 2, fd.nz = 3;
+  fd.cells = 5 * 2 * 3;
   return fd;
 }
 
@@ -53,6 +63,17 @@
     EXPECT_EQ(fld_area_walk(fd, c.a, c.b, buf), int(c.want.size()));
     EXPECT_EQ(cells(buf), c.want);
   }
+  // One crossing per axis of the uneven grid, each with an end beyond the far side.
+  const FieldData uneven = uneven_grid();
+  const Case crossings[] = {
+      {{-9.5f, 20.5f, 100.5f}, {-0.5f, 20.5f, 100.5f}, {0, 1, 2, 3, 4}},
+      {{-9.5f, 20.5f, 100.5f}, {-9.5f, 20.5f, 109.5f}, {0, 5, 10}},
+      {{-5.5f, 25.5f, 102.5f}, {-5.5f, 20.5f, 102.5f}, {29, 14}},
+  };
+  for (const Case& c : crossings) {
+    EXPECT_EQ(fld_area_walk(uneven, c.a, c.b, buf), int(c.want.size()));
+    EXPECT_EQ(cells(buf), c.want);
+  }
 }
 
 // 1.5 +- 0.6 spans 0.9 to 2.1, cells 0 to 2 on each axis, hence 27. An FLD_OWN flag narrows its
@@ -72,6 +93,17 @@
   EXPECT_EQ(fld_area_box(fd, Vec3(1.5f, 7, 1.5f), 0.6f, FLD_OWN_Y, buf), 0);
   EXPECT_EQ(fld_area_box(fd, Vec3(-0.5f, -0.5f, -0.5f), 0.2f, 0, buf), 1);  // truncation: cell 0
   EXPECT_EQ(fld_area_box(fd, Vec3(-3, 1, 1), 1, 0, buf), 0);
+  // On the uneven grid, two own layers leave a run along the third axis: x, then y (cut), then z.
+  const FieldData uneven = uneven_grid();
+  const Vec3 q(-7.5f, 21.5f, 101.5f);  // cell 2 + 5 * (1 + 3 * 1) = 22
+  EXPECT_EQ(fld_area_box(uneven, q, 100, 0, buf), 30);
+  EXPECT_EQ(buf[29], 29);
+  fld_area_box(uneven, q, 0.6f, FLD_OWN_Y | FLD_OWN_Z, buf);
+  EXPECT_EQ(cells(buf), (std::vector<i32>{21, 22, 23}));
+  fld_area_box(uneven, q, 0.6f, FLD_OWN_X | FLD_OWN_Z, buf);
+  EXPECT_EQ(cells(buf), (std::vector<i32>{7, 22}));
+  fld_area_box(uneven, q, 0.6f, FLD_OWN_X | FLD_OWN_Y, buf);
+  EXPECT_EQ(cells(buf), (std::vector<i32>{17, 22, 27}));
 }
 
 // A start beyond the grid is moved to the nearest layer only if the column then runs into the
@@ -87,6 +119,14 @@
   EXPECT_EQ(cells(buf), (std::vector<i32>{5, 21, 37, 53}));
   EXPECT_EQ(fld_area_column(fd, Vec3(1.5f, 9, 1.5f), false, buf), 0);
   EXPECT_EQ(fld_area_column(fd, Vec3(7, 1, 1), true, buf), 0);
+  // Two layers only; the column at x 3, z 2 holds 3 + 5 * 2 = 13 and 13 + 15 = 28.
+  const FieldData uneven = uneven_grid();
+  fld_area_column(uneven, Vec3(-6.5f, 29, 102.5f), true, buf);
+  EXPECT_EQ(cells(buf), (std::vector<i32>{28, 13}));
+  fld_area_column(uneven, Vec3(-6.5f, 11, 102.5f), false, buf);
+  EXPECT_EQ(cells(buf), (std::vector<i32>{13, 28}));
+  // Index 3 is outside on z, though x has it.
+  EXPECT_EQ(fld_area_column(uneven, Vec3(-6.5f, 20.5f, 103.5f), true, buf), 0);
 }
 
 // Unlike the walk, a point outside is not clamped to an edge cell. A field without a grid answers
@@ -97,6 +137,16 @@
   EXPECT_EQ(cells(buf), (std::vector<i32>{3 + 4 * 2}));
   EXPECT_EQ(fld_area(fd, Vec3(4.5f, 0.5f, 0.5f), buf), 0);
   EXPECT_EQ(fld_area(fd, Vec3(1e30f, -1e30f, 0), buf), 0);
+  // The centre of each uneven cell gives its number; one cell past the far end of an axis is outside.
+  const FieldData uneven = uneven_grid();
+  for (i32 c = 0; c < uneven.cells; ++c) {
+    const Vec3 centre(-9.5f + float(c % 5), 20.5f + float(c / 15), 100.5f + float(c / 5 % 3));
+    EXPECT_EQ(fld_area(uneven, centre, buf), 1);
+    EXPECT_EQ(cells(buf), (std::vector<i32>{c}));
+  }
+  EXPECT_EQ(fld_area(uneven, Vec3(-4.5f, 20.5f, 100.5f), buf), 0);
+  EXPECT_EQ(fld_area(uneven, Vec3(-9.5f, 22.5f, 100.5f), buf), 0);
+  EXPECT_EQ(fld_area(uneven, Vec3(-9.5f, 20.5f, 103.5f), buf), 0);
   const FieldData none;
   for (int n : {fld_area(none, Vec3(1e9f, 0, 0), buf), fld_area_box(none, Vec3(), 5, 0, buf),
                 fld_area_column(none, Vec3(), true, buf), fld_area_walk(none, Vec3(), Vec3(9, 9, 9), buf)}) {
